The wheel arrow and mission row claim button cases in the popup wiring death test still pass if the shipped template never wires that part, because clearing an empty field changes nothing. Such a case should fail, so a broken template is not mistaken for a working check.

Both cases take a shipped template, set one field to nullptr and expect the game to stop with a message naming that field. The assignment does not look at the field's previous value. If BuildTemplate stops wiring `arrow`, the field is already null, the popup stops with the same "wired part 'arrow' is missing" message, and the case passes although the template itself is broken. `rewardReadyButton` has the same weakness. The case is meant to show that removing the part causes the stop, so the part has to be there first.

I check this at the point where the field is cleared, because only there is the freshly built object at hand with its value still intact. A gtest assertion would not be enough. The cut runs in the death test's child process, where a recorded failure would not prevent the later stop, and the expected message would still appear. The check therefore has to end the process itself, with text that the expected pattern does not match. A small template, `Unwire`, takes the pointer by reference, so it serves both the RectTransform and the Button field. I use `std::_Exit` rather than an exception, since an exception could be caught on the way up through the panel loading, and a non-zero status still counts as a death.

With `arrow` wired, the present line leaves it null and the popup stops with the expected message; `Unwire` does the same. With `arrow` already null, the present line still leads to the expected message and a pass. `Unwire` instead prints that the template never wired the part and exits with status 1, so the message does not match and the case fails, with the printed reason in the captured output.

The expected messages stay as they are. Both builders probably wire these fields today, since the popups refuse to set up without them, so both cases should keep passing. The daily reward card case needs no such check: it calls through the `PanelCheck` it looks up, so a missing child most likely crashes there without the expected message.

@@ -2,6 +2,8 @@
 // row template's part) stops the game where the popup is set up, naming the part.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -28,6 +30,17 @@
     const char* message;
 };
 
+// Takes a wired part away from its field. A part the template never wired ends the process with
+// another message than the case expects: the popup would stop without the cut, which proves nothing.
+template <class T>
+void Unwire(T*& part) {
+    if (part == nullptr) {
+        std::fprintf(stderr, "nothing to cut: the shipped template never wired the part\n");
+        std::_Exit(1);
+    }
+    part = nullptr;
+}
+
 using MetaPopupWiringDeathTest = MetaPopupWorld;
 
 }  // namespace
@@ -45,12 +58,12 @@
          "", "UIPopupDailyReward's card 'Item_2': wired part 'PanelCheck' is missing"},
         {"the wheel without its arrow", Kestro::LuckyWheel::UILuckyWheelPopup::TemplatePath,
          &Kestro::LuckyWheel::UILuckyWheelPopup::BuildTemplate,
-         [](engine::GameObject& root) { root.GetComponent<Kestro::LuckyWheel::UILuckyWheelPopup>()->arrow = nullptr; },
+         [](engine::GameObject& root) { Unwire(root.GetComponent<Kestro::LuckyWheel::UILuckyWheelPopup>()->arrow); },
          "", "UILuckyWheelPopup on '.*': wired part 'arrow' is missing"},
         {"a mission row without its claim button", "DailyTarget/MissionRow",
          &Kestro::DailyTarget::UIDailyTargetItem::BuildTemplate,
          [](engine::GameObject& root) {
-             root.GetComponent<Kestro::DailyTarget::UIDailyTargetItem>()->rewardReadyButton = nullptr;
+             Unwire(root.GetComponent<Kestro::DailyTarget::UIDailyTargetItem>()->rewardReadyButton);
          },
          Kestro::DailyTarget::UIPopupDailyTarget::Id,
          "UIDailyTargetItem on '.*': wired part 'rewardReadyButton' is missing"},
